The fax picture window always draws the picture at full size, one viewport pixel per picture pixel. A wide chart therefore has to be inspected in pieces, with no way to see more of it at once. Let the Plus and Minus keys switch the window between 1:1, 1:2 and 1:4. Thin lines should stay visible when the picture is reduced, and the middle of the view should stay put where scrolling allows. Row updates, setting the line start by double-click and scrolling to the last row and column must work at each scale. The window opens at 1:1.

The window treats viewport pixels and picture pixels as the same unit. updateRanges subtracts the viewport size from the raw picture size, updateRows subtracts the scroll value from raw row numbers, pictureColumn adds the scroll value to x, and paintEvent copies area.height() rows and writes one grey value per pixel. There is no other scale, so a picture 1800 columns wide in a viewport 1000 wide can only be seen by scrolling from 0 to 800.

I want three scales, 1:1, 1:2 and 1:4, expressed as one integer: how many picture columns and rows share one viewport pixel. Everything that converts between the two units then has to use that integer. If only painting were scaled, a line being received would repaint the wrong strip and a double-click would align the picture to the wrong column.

The simplest alternative would be to let QPainter scale the full-size image. That still needs the same conversions in the ranges, row updates and clicks, and it would make image_ hold something other than what appears in the viewport. The class promises that the top-left part of lastImage() is what the last paint drew, so I do the reduction while filling image_ and keep drawImage unscaled.

Picking every second or fourth pixel would be cheap, but a weather chart is mostly thin dark lines on white, and such a line can fall entirely between the picked columns. I average each block instead. The average of 4-bit values is again between 0 and 15, so the existing 16-entry colour table and the Indexed8 format remain sufficient.

Take a black vertical line one column wide, value 15, on white, value 0. At 1:2 its block sums to 30 over 4 pixels, and with rounding that gives (30 + 2) / 4 = 8. At 1:4 the sum is 60 over 16 pixels, giving (60 + 8) / 16 = 4. Both are distinct from white. Under the present lines the same line is drawn as 15 at full size, and at 1:1 it stays 15 because that path still just unpacks the nibble.

Block alignment matters because updates are partial. The copy starts at (top + area.top()) * reduction, so blocks always begin at multiples of the reduction in picture rows, whatever strip is being repainted. A strip repainted alone therefore gets the same values as in a full paint. The decoder scrolls its buffer by 32 rows at a time, which both 2 and 4 divide, so the blocks keep their phase across that scroll as well.

Sizes that are not multiples of the reduction round up. A picture 1801 columns wide becomes 901 columns at 1:2, and the last one averages only the single column that exists. The block loop clips its end to rows.width and rows.height and divides by the number of pixels it actually summed, so the edge is neither read past nor lightened by missing pixels. The count cannot be zero, because columns and drawnRows are limited to the rounded-up sizes.

updateRows keeps taking picture rows, since the fax display code passes it the decoder's first and last rows. Dividing both ends by the reduction and deriving the height from the two results covers each block that the range touches. Today rows 500 to 502 with the view scrolled to 480 give three pixels at y = 20. At 1:2 they fall on reduced rows 250 and 251, so with the view scrolled to 240 the strip is two pixels high at y = 10. Computing the height as the row count divided by two would give one pixel and miss the second.

pictureColumn multiplies the scrolled position by the reduction. With x = 100 and scroll 300 it still gives 400 at 1:1, and it gives 800 at 1:2. It returns the first column of the block, so a click at 1:4 can be up to three columns left of the exact spot, and precise alignment is best done at 1:1. A click on the grey area can already produce a column beyond the picture at 1:1, so the decoder probably copes with that, but it still has to be checked.

updateRanges needs more than the new sizes. It reads the viewport size once and uses it for both bars, yet showing or hiding one bar resizes the viewport. Going from 1:2 to 1:1 can bring up the horizontal bar, and the vertical range would then be computed from the height before that bar appeared, leaving the last rows out of reach. Changing the scale makes this an everyday case, so I read the viewport size afresh for each value.

When the scale changes, I take the picture position under the viewport's centre, recompute the ranges through updateAll, and then set the scroll bars so that this position returns to the centre. The bars clamp the values, so near an edge, or when the reduced picture fits entirely, the centre moves as far as it must. The order matters: setting the values before the ranges would clamp them against the old scale.

For the state I use a dynamic property on the window, read through one small helper that treats an unset property as 1. That keeps the class declaration as it is, and a new window starts at 1:1 without anything in the constructor. Plus halves the reduction and Minus doubles it, with the result clamped to 1 through 4, so further presses at either end do nothing.

The keys are ignored while a left-button drag is in progress. The drag measures from scroll values stored when it began, and those belong to the scale of that moment; changing the scale midway would make the next mouse move jump. The arrow and page keys need no change, because they move by viewport pixels at every scale.

Tests should pin that at 1:1 the image, ranges and columns are as before. After Minus they should check pictureColumn, the halved ranges, and averaged values in lastImage() for a one-column line and for an odd width. They should also check that the last row is reachable after returning to 1:1 in a narrow window, and that Plus at 1:1 and Minus at 1:4 leave the view alone.

@@ -1,10 +1,12 @@
 /*
  * Shows the fax decoder's picture buffer in a scrollable top-level window. Scroll ranges follow
- * the picture size and the viewport. paintEvent copies only the rows it must repaint, unpacks two
- * 4-bit grey values per byte into a reused 8-bit indexed image, and fills everything beyond the
- * picture with grey. updateRows repaints just the rows that are visible, and updateAll also
- * recomputes the ranges. Keys and a left-button drag scroll the view, a right double-click sets
- * the decoder's line start to the clicked column, and closing emits closed().
+ * the picture size, the scale and the viewport. paintEvent copies only the rows it must repaint,
+ * unpacks two 4-bit grey values per byte into a reused 8-bit indexed image, averaging them when
+ * the picture is shown reduced, and fills everything beyond the picture with grey. updateRows
+ * repaints just the rows that are visible, and updateAll also recomputes the ranges. Keys and a
+ * left-button drag scroll the view, Plus and Minus change the scale between 1:1, 1:2 and 1:4, a
+ * right double-click sets the decoder's line start to the clicked column, and closing emits
+ * closed().
  */
 #include "PictureWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,73 @@
 constexpr int kScrollStep = 16;  // pixels per arrow key or scroll-bar arrow
 constexpr int kIconPictureWindow = 103;
 const QColor kOutside(128, 128, 128);  // beyond the picture's edges
+
+// The scale is kept as a reduction: how many picture columns, and how many rows, share one
+// viewport pixel. It is 1, 2 or 4; powers of two divide the 32 rows the decoder scrolls by, so
+// the averaged blocks stay the same when the picture moves up.
+constexpr int kMaxReduction = 4;
+constexpr char kReductionProperty[] = "pictureReduction";
+
+// A window whose scale was never changed has no such property and shows the picture 1:1.
+int reductionOf(const QObject& window) {
+    return std::max(1, window.property(kReductionProperty).toInt());
+}
+
+// The viewport pixels that `length` picture pixels take; a started block counts as a whole one,
+// so 1801 columns take 901 pixels at 1:2.
+int reduced(int length, int reduction) { return (length + reduction - 1) / reduction; }
+
+// Changes the scale and keeps the picture position in the middle of the viewport where it is, as
+// far as the new scroll ranges allow.
+void setReduction(PictureWindow& window, int reduction) {
+    const int next = std::clamp(reduction, 1, kMaxReduction);
+    const int current = reductionOf(window);
+    if (next == current) return;
+    QScrollBar* h = window.horizontalScrollBar();
+    QScrollBar* v = window.verticalScrollBar();
+    const QPoint centre = window.viewport()->rect().center();
+    const int column = (h->value() + centre.x()) * current;
+    const int row = (v->value() + centre.y()) * current;
+    window.setProperty(kReductionProperty, next);
+    // The ranges must fit the new scale before the values are set, or they would be clamped to
+    // the old ones.
+    window.updateAll();
+    h->setValue(column / next - centre.x());
+    v->setValue(row / next - centre.y());
+}
+
+// Two pixels per byte: even columns use the high nibble and odd columns the low one, so column 5
+// is the low nibble of byte 2.
+int greyAt(const std::uint8_t* row, int column) {
+    const std::uint8_t b = row[column >> 1];
+    return (column & 1) ? (b & 0x0F) : (b >> 4);
+}
+
+// Writes viewport row `y` of the copied rows, `columns` pixels from reduced column `firstColumn`
+// on. A reduced pixel is the rounded average of its block, so a thin line turns paler instead of
+// vanishing; blocks at the right and bottom edges average only the pixels that exist.
+void fillRow(uchar* dst, const fax::Bitmap& rows, int y, int reduction, int firstColumn,
+             int columns) {
+    if (reduction == 1) {
+        const std::uint8_t* src = rows.row(y);
+        for (int x = 0; x < columns; ++x)
+            dst[x] = static_cast<uchar>(greyAt(src, firstColumn + x));
+        return;
+    }
+    const int rowBegin = y * reduction;
+    const int rowEnd = std::min(rowBegin + reduction, rows.height);
+    for (int x = 0; x < columns; ++x) {
+        const int begin = (firstColumn + x) * reduction;
+        const int end = std::min(begin + reduction, rows.width);
+        int sum = 0;
+        for (int r = rowBegin; r < rowEnd; ++r) {
+            const std::uint8_t* src = rows.row(r);
+            for (int c = begin; c < end; ++c) sum += greyAt(src, c);
+        }
+        const int count = (rowEnd - rowBegin) * (end - begin);
+        dst[x] = static_cast<uchar>((sum + count / 2) / count);
+    }
+}
 }  // namespace
 
 QVector<QRgb> faxGreyTable() {
@@ -61,16 +131,19 @@
 
 void PictureWindow::updateRanges() {
     const fax::PictureBuffer& picture = decoder_.picture();
-    const QSize view = viewport()->size();
-    const int w = picture.valid() ? picture.width() : 0;
-    const int h = picture.valid() ? picture.height() : 0;
+    const int reduction = reductionOf(*this);
+    const int w = picture.valid() ? reduced(picture.width(), reduction) : 0;
+    const int h = picture.valid() ? reduced(picture.height(), reduction) : 0;
     // The maximum is the content size minus the viewport, never below 0. For example, a picture
-    // 1800 wide in a viewport 1000 wide scrolls from 0 to 800; an invalid picture does not scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, w - view.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, view.width()));
+    // 1800 wide in a viewport 1000 wide scrolls from 0 to 800 at 1:1 and not at all at 1:2; an
+    // invalid picture does not scroll.
+    // A new range can show or hide its scroll bar, which resizes the viewport, so the viewport's
+    // size is read again for each value.
+    horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
+    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
     horizontalScrollBar()->setSingleStep(kScrollStep);
-    verticalScrollBar()->setRange(0, std::max(0, h - view.height()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
+    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
+    verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
     verticalScrollBar()->setSingleStep(kScrollStep);
 }
 
@@ -79,8 +152,11 @@
     // Picture rows are turned into viewport coordinates: rows 500–502 with the view scrolled to
     // 480 become a 3-pixel strip at y = 20. Rows outside the viewport are clipped away and cause
     // no repaint.
-    const int top = first - verticalScrollBar()->value();
-    const QRect rows(0, top, viewport()->width(), last - first + 1);
+    // At 1:2 the same rows lie in the reduced rows 250 and 251, and both are repainted whole.
+    const int reduction = reductionOf(*this);
+    const int top = first / reduction - verticalScrollBar()->value();
+    const int bottom = last / reduction - verticalScrollBar()->value();
+    const QRect rows(0, top, viewport()->width(), bottom - top + 1);
     const QRect visible = rows.intersected(viewport()->rect());
     if (!visible.isEmpty()) viewport()->update(visible);
 }
@@ -91,8 +167,9 @@
 }
 
 int PictureWindow::pictureColumn(QPoint viewportPos) const {
-    // Example: x = 100 with the view scrolled to 300 is picture column 400.
-    return viewportPos.x() + horizontalScrollBar()->value();
+    // Example: x = 100 with the view scrolled to 300 is picture column 400 at 1:1 and column 800,
+    // the first of the two columns drawn there, at 1:2.
+    return (viewportPos.x() + horizontalScrollBar()->value()) * reductionOf(*this);
 }
 
 void PictureWindow::paintEvent(QPaintEvent* event) {
@@ -107,34 +184,30 @@
     const int top = verticalScrollBar()->value();
     // Only the rows of the area to repaint; the copy brings its own width, so
     // a buffer replaced since the last layout is drawn consistently.
-    const fax::Bitmap rows = picture.copyRows(top + area.top(), area.height());
-    // The number of picture columns inside the area, clamped to 0 … area width. With a width of
-    // 1800, scroll 800, area.left 0 and an area 1200 wide, this gives 1000 columns; the remaining
-    // 200 are filled grey below.
-    const int columns = std::clamp(rows.width - left - area.left(), 0, area.width());
-    if (rows.height > 0 && columns > 0) {
+    // The copy starts at a whole block of the scale, so a strip repainted alone gets the same
+    // averages as in a full paint.
+    const int reduction = reductionOf(*this);
+    const fax::Bitmap rows =
+        picture.copyRows((top + area.top()) * reduction, area.height() * reduction);
+    const int drawnRows = reduced(rows.height, reduction);
+    // The number of drawn columns inside the area, clamped to 0 … area width. With a width of
+    // 1800 at 1:1, scroll 800, area.left 0 and an area 1200 wide, this gives 1000 columns; the
+    // remaining 200 are filled grey below.
+    const int columns =
+        std::clamp(reduced(rows.width, reduction) - left - area.left(), 0, area.width());
+    if (drawnRows > 0 && columns > 0) {
         // image_ only grows to the larger of its old size and the needed size, so later paints
         // reuse it; the grey table is set once for each new image.
-        if (image_.width() < area.width() || image_.height() < rows.height) {
+        if (image_.width() < area.width() || image_.height() < drawnRows) {
             image_ = QImage(std::max(area.width(), image_.width()),
-                            std::max(rows.height, image_.height()), QImage::Format_Indexed8);
+                            std::max(drawnRows, image_.height()), QImage::Format_Indexed8);
             image_.setColorTable(greys_);
         }
-        const int firstColumn = left + area.left();
-        for (int y = 0; y < rows.height; ++y) {
-            const std::uint8_t* src = rows.row(y);
-            uchar* dst = image_.scanLine(y);
-            for (int x = 0; x < columns; ++x) {
-                const int c = firstColumn + x;
-                // Two pixels per byte: even columns use the high nibble and odd columns the low
-                // one, so column 5 is the low nibble of byte 2.
-                const std::uint8_t b = src[c >> 1];
-                dst[x] = (c & 1) ? (b & 0x0F) : (b >> 4);
-            }
-        }
+        for (int y = 0; y < drawnRows; ++y)
+            fillRow(image_.scanLine(y), rows, y, reduction, left + area.left(), columns);
         // The source rectangle limits the draw to the part of image_ filled on this pass; older
         // contents beyond it are not shown.
-        painter.drawImage(area.topLeft(), image_, QRect(0, 0, columns, rows.height));
+        painter.drawImage(area.topLeft(), image_, QRect(0, 0, columns, drawnRows));
     }
     // Whatever lies beyond the picture's right or bottom edge.
     if (columns < area.width())
@@ -143,9 +216,9 @@
             kOutside);
     // The bottom strip covers only the picture's columns, because the right strip above already
     // spans the full height.
-    if (rows.height < area.height())
-        painter.fillRect(QRect(area.left(), area.top() + rows.height, std::max(columns, 0),
-                               area.height() - rows.height),
+    if (drawnRows < area.height())
+        painter.fillRect(QRect(area.left(), area.top() + drawnRows, std::max(columns, 0),
+                               area.height() - drawnRows),
                          kOutside);
 }
 
@@ -172,6 +245,14 @@
         case Qt::Key_Down: move(v, +1, page); break;
         case Qt::Key_Left: move(h, -1, page); break;
         case Qt::Key_Right: move(h, +1, page); break;
+        // Plus enlarges and Minus reduces. A drag measures from the scroll values of the scale it
+        // began in, so both keys do nothing until the button is released.
+        case Qt::Key_Plus:
+            if (!dragging_) setReduction(*this, reductionOf(*this) / 2);
+            break;
+        case Qt::Key_Minus:
+            if (!dragging_) setReduction(*this, reductionOf(*this) * 2);
+            break;
         // Other keys go to the base class and are not accepted here.
         default: QAbstractScrollArea::keyPressEvent(event); return;
     }
@@ -218,8 +299,8 @@
 
 void PictureWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        // pictureColumn adds the horizontal scroll, so the line start is a column of the picture,
-        // not of the viewport.
+        // pictureColumn adds the horizontal scroll and undoes the scale, so the line start is a
+        // column of the picture, not of the viewport.
         decoder_.setLineStart(pictureColumn(event->position().toPoint()));
         event->accept();
         return;
